The temporary file of a write-back takes its name from at most the first 200 bytes of the archive's name. When the name is longer and in UTF-8, that limit can fall inside a multi-byte character, and the temporary name then holds a broken one. File systems that insist on valid UTF-8 can refuse it, so the archive cannot be saved. A long UTF-8 name should be shortened between characters; other names should give the temporary names they give today. Files that killed launchers already left under the old shortened names must still be cleaned up through their notes.

`RewriteFileStem` builds the start of a temporary name from a dot, `name` limited by `stem.append(name, 0, kMaxTempStem)`, and `kTempMark`. The limit is 200 bytes and `append` counts bytes, so nothing in that line knows about characters. For an ASCII name this is harmless. For a name in a script whose UTF-8 characters take two, three or four bytes, the 200th byte can be the first or second byte of a character whose remaining bytes are dropped.

Take a name of 70 three-byte characters followed by ".zip", which is 214 bytes. The first 66 characters fill bytes 0 to 197, and the next one occupies bytes 198, 199 and 200. The present code keeps bytes 0 to 199, so the stem carries two bytes of a three-byte character directly before ".rewrite-". That is not valid UTF-8. Many Linux file systems store such bytes as they come, but a file system that checks encoding can refuse to create the file, and a conversion to UTF-16 on Windows has nothing correct to convert. The write-back also uses the stem directly when it makes a file without a note, so both ways of naming the file are affected.

The natural fix is to move the end of the kept part back to the start of the character that straddles the limit. Lowering `kMaxTempStem` would not help, because any fixed byte count can fall inside a character. Dropping the archive's name from the temporary name would help, but it would break the documented pattern and make a leftover file hard to recognise. So the limit stays at 200 bytes and only the exact end moves, by at most three bytes.

I put that decision in `StemLength`. A name of up to 200 bytes is used whole. For a longer one I start at the first byte left out, `name[200]`, and step back while the byte is a continuation byte, no further than index 197, since a UTF-8 character has at most four bytes. The byte I stop at should start the character that holds byte 200. If that character really reaches past the limit and its remaining bytes are all continuation bytes, the kept part ends where it starts. In the example the search goes from 200 to 199 to 198, finds a three-byte lead, and returns 198. The complete temporary name becomes two bytes shorter and holds 66 whole characters.

Names that are not UTF-8 need care, because a POSIX host path is only bytes. If the search stops on a byte that starts no character, or on one whose character would already end within the limit, or if the following bytes do not fit, `StemLength` returns `kMaxTempStem`, and the result is what it is today. An ASCII name of 300 bytes also keeps its 200 bytes: `name[200]` is not a continuation byte, so the search stops at once and returns 200. This check is deliberately not a full UTF-8 validator. It looks only at the one character at the limit, because that is the only one shortening can damage.

The less obvious part is cleanup. The note stores the archive's path, not the temporary file's path, and `RemoveStaleRewriteFiles` computes the temporary path again from the archive and the suffix in the note's own name. If only the stem changed, a note left by an earlier launcher would lead to the new name, where nothing exists. The code would take the file for gone, remove the note, and leave the real file beside the archive with nothing pointing to it. The improvement would then lose exactly the files this record exists to find.

Storing the temporary path in the note would avoid computing it, but notes already on disk do not have it, and changing their text would make them unreadable to a launcher of another version. I prefer to leave the note's text as it is and let the cleanup know both names. `TempPaths` returns the path a new file gets first, and then the path with the name cut at exactly 200 bytes when that differs. For short names, and for long names whose limit falls between characters, the two strings are equal and the list has one entry, so the usual cleanup does no additional file system calls.

`RewriteRecord::Write` takes the first entry, so a new record always names its file by the new rule, and the suffix still ties it to the note. The cleanup goes through the whole list in `RemoveTempFiles`. The conditions for each path are the ones the loop has now: only a plain file of the current user is removed, and anything still present afterwards keeps the note for a later launch. I check every path before deciding, so a file that cannot be removed under one name does not stop the attempt under the other.

One point depends on code elsewhere. On a file system that refuses invalid UTF-8, asking for the status of the old name may itself fail with an encoding error. `StatusOf` probably reports a failed lookup as `kMissing`, which is the correct answer here, because such a file could never have been created there. If it reported something else, the note would merely stay, but this still has to be checked on such a system.

There is one remaining limit in the other direction. If an earlier launcher cleans up after a new one, it computes only its own name and drops the note of a file whose shortened name differs. That needs a long name, a killed launcher and a step back to an older version together, and nothing in the new code can change what the older one does, so I accept it.

Tests should pin down the stem first. The 214-byte name above must give a dot, 198 bytes and ".rewrite-". One ASCII letter followed by 150 two-byte characters must keep 199 bytes, because the character at bytes 199 and 200 straddles the limit. A 300-byte ASCII name must keep 200 bytes, and so must a long run of stray continuation bytes.

For cleanup, a test should write a note by hand for the 214-byte name with the id of an ended process, put a file beside the archive under the name cut at 200 bytes, and expect both to be gone after `RemoveStaleRewriteFiles`. The same test with the file under the new name covers the ordinary case. The first needs a file system that accepts arbitrary bytes, so it should be skipped where creating that file fails.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/file_stream.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
-constexpr size_t kMaxTempStem = 200;  // keeps the temporary name within NAME_MAX
+constexpr size_t kMaxTempStem = 200;  // bytes of the archive's name; keeps the temporary name within NAME_MAX
+constexpr size_t kMaxCharacter = 4;   // bytes of the longest UTF-8 character
 constexpr char kTempMark[] = ".rewrite-";
 constexpr char kRecordPrefix[] = "rewrite-";
 constexpr char kRecordTitle[] = "Quorvel rewrite";
 constexpr size_t kUniqueLength = 6;  // the XXXXXX
 constexpr size_t kMaxRecord = 64 * 1024;
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` a temporary name takes: at most kMaxTempStem, and
+// less where that would cut through a UTF-8 character. Bytes that are no
+// UTF-8 at the limit are cut at the limit itself.
+size_t StemLength(const std::string& name) {
+  if (name.size() <= kMaxTempStem) return name.size();
+  // Back to the start of the character that holds the first byte left out.
+  size_t start = kMaxTempStem;
+  while (start > kMaxTempStem - (kMaxCharacter - 1) && IsContinuation(name[start])) --start;
+  const size_t end = start + CharacterLength(static_cast<unsigned char>(name[start]));
+  if (end <= kMaxTempStem || end > name.size()) return kMaxTempStem;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(name[i])) return kMaxTempStem;
+  }
+  return start;
+}
+
+// ".<name>.rewrite-" with at most the first `length` bytes of the name.
+std::string StemOf(const std::string& name, size_t length) {
+  std::string stem(1, '.');
+  stem.append(name, 0, length).append(kTempMark);
+  return stem;
+}
 
 // "<pid>-XXXXXX" after a known prefix: the writer's process id; nullopt for any other text.
 std::optional<int64_t> WriterOf(const std::string& rest) {
@@ -48,19 +84,35 @@
   return text.substr(end + 1);
 }
 
-// The temporary file `suffix` ("<pid>-XXXXXX") names beside `archive`.
-std::string TempPath(const std::string& archive, const std::string& suffix) {
+// The paths the temporary file `suffix` ("<pid>-XXXXXX") names beside
+// `archive` may have: first the one a new file gets, then, where it differs,
+// the one from a launcher that cut long names even inside a character.
+std::vector<std::string> TempPaths(const std::string& archive, const std::string& suffix) {
   const size_t slash = archive.find_last_of(platform::kHostSeparators);
   const std::string name = slash == std::string::npos ? archive : archive.substr(slash + 1);
-  return platform::HostParentFolder(archive) + "/" + RewriteFileStem(name) + suffix;
+  const std::string folder = platform::HostParentFolder(archive) + "/";
+  std::vector<std::string> paths = {folder + RewriteFileStem(name) + suffix};
+  const std::string cut = folder + StemOf(name, kMaxTempStem) + suffix;
+  if (cut != paths.front()) paths.push_back(cut);
+  return paths;
+}
+
+// Removes the temporary file under each path it may have, where that is a
+// plain file of this user's; true when nothing is left under any of them.
+bool RemoveTempFiles(const std::string& archive, const std::string& suffix) {
+  bool gone = true;
+  for (const std::string& temp : TempPaths(archive, suffix)) {
+    const platform::FileStatus status = platform::StatusOf(temp);
+    if (status.kind == platform::EntryKind::kFile && platform::OwnedByCurrentUser(status)) platform::RemoveTree(temp);
+    if (platform::StatusOf(temp).kind != platform::EntryKind::kMissing) gone = false;
+  }
+  return gone;
 }
 
 }  // namespace
 
 std::string RewriteFileStem(const std::string& name) {
-  std::string stem(1, '.');
-  stem.append(name, 0, kMaxTempStem).append(kTempMark);
-  return stem;
+  return StemOf(name, StemLength(name));
 }
 
 std::unique_ptr<RewriteRecord> RewriteRecord::Write(const std::string& records_folder, const std::string& archive,
@@ -77,7 +129,7 @@
     platform::RemoveTree(path);
     return nullptr;
   }
-  return std::unique_ptr<RewriteRecord>(new RewriteRecord(path, TempPath(archive, suffix)));
+  return std::unique_ptr<RewriteRecord>(new RewriteRecord(path, TempPaths(archive, suffix).front()));
 }
 
 RewriteRecord::~RewriteRecord() {
@@ -107,12 +159,7 @@
     std::optional<std::string> recorded = RecordedArchive(*text);
     // A note cut short never had its file made; one of another archive waits for that archive's launch.
     if (recorded && *recorded != archive) continue;
-    if (recorded) {
-      const std::string temp = TempPath(archive, suffix);
-      const platform::FileStatus status = platform::StatusOf(temp);
-      if (status.kind == platform::EntryKind::kFile && platform::OwnedByCurrentUser(status)) platform::RemoveTree(temp);
-      if (platform::StatusOf(temp).kind != platform::EntryKind::kMissing) continue;
-    }
+    if (recorded && !RemoveTempFiles(archive, suffix)) continue;
     platform::RemoveTree(record);
   }
 }
